UIComponent is meant to be a thin facade, but its own work is buried inside the methods. Awake mixes module setup with scene paths written inline, null checks on a possibly missing parent repeated at each lookup, and camera sizing. The front canvas path is spelled out twice, and FreezeUI and UnFreezeUI each write the same two global flags by hand. Restructure this so that each scene location is stated once and Awake, the freeze pair and the mask fade-in read as short sequences of steps. Callers must notice no difference.

Most of this facade passes calls on, but a few methods do work of their own: Awake wires up the scene, FreezeUI and UnFreezeUI write flags into the global data, and FadeInUIMask drives a tween. That work is written out in full inside the methods, so the facade is harder to scan than its role suggests. I want to restructure those parts and keep what they do exactly as it is.

Awake is the worst case. It searches for three things from the parent of its object: the mask, the front canvas and the front camera. Each search repeats the check for a missing parent as a conditional expression around root->Find. The camera needs a second conditional for the component, so a simple question about whether there is a camera to size takes two nested null chains.

The paths are the second problem. "AVGCanvas/FrontCanvas" is given in full for UIFSMManager::Init, and again as the prefix of "AVGCanvas/FrontCanvas/Top/UIMask". If someone renames the canvas and updates only one of them, either the mask or the layers are lost, and nothing complains because a missing path is tolerated. I want one constant per location, with the mask path given relative to the front canvas, so the canvas location exists once.

The freeze pair has a similar weakness. FreezeUI sets IsFreezeUI and IsRestrictMenu to true, and UnFreezeUI sets both to false, each behind its own check of Globals(). These flags belong together: if one were cleared and the other left set, the menus would probably stay restricted after the forms are back. One function that takes the wanted state makes it impossible to write one half of the pair without the other.

Everything new can be file-local, in the anonymous namespace that already holds kMaskFadeSeconds and Globals(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs access to private state. The fade needs only the image and the action, the camera step needs only the root, and the flag step needs only a bool. The members are still assigned in Awake itself, so it stays clear there which handles the component holds.

I considered wrapping the forwarding one-liners in a generic helper as well, and decided against it. ShowUIForms on UIFSMManager has both a template overload and a plain one, so passing it as a member pointer would not deduce. A lambda per call would be longer than the present check. Those methods already read as a single step, so they stay as they are.

For the lookups I use a small FindBelow that returns null when the starting object is null and otherwise calls Find. That makes the lookups chain naturally: Awake finds the front canvas once, searches for the mask below it, and later hands the same pointer to Init. If the parent is null, the canvas is null, so the mask is null too, and Init receives null just as it does today. The camera step takes the root, because the camera hangs under "AVGCanvas/FrontCamera" beside the front canvas and not below it.

Searching in two stages gives the same object as the full path as long as Find resolves the path segment by segment from the first matching child, which is probably how it works. It could differ only if the scene had two canvases of the same name and Find tried the second after failing in the first. The canvas pointer is used only within this one call, and between the two uses Awake only fetches two components, deactivates the mask and obtains a module. Holding it as a plain local is therefore fine.

Take a scene that has the front canvas and the camera but no "Top/UIMask". Today the full mask path yields null, the block that stores the image and button is skipped, Init gets the canvas, and the camera is sized from FrontCanvasCameraSize. With the new structure the canvas is found first, the search for "Top/UIMask" below it yields null, the same block is skipped, and Init gets the same canvas. The camera then gets the same size through ConvertAdaptableCameraSize.

The order of steps in Awake has to survive, because later steps may depend on earlier ones. The callback is still registered right after UIManager is obtained, and it still captures nothing and asks for XUIModule only when it runs. I move its comment along with it, since that explains why the list cannot hold a dangling pointer to this component. The mask is handled before Init, and the camera comes last.

For the fade-in, the branch without an image stays in FadeInUIMask, because a load waiting for the fade must be released at once there. Only the visible fade moves out. With a mask colour of (0, 0, 0, 0.2) the present code activates the object and tweens to (0, 0, 0, 1) over 0.5 seconds, then runs the action if there is one. The new function does the same, with the same duration constant and the same check for an empty action when the tween completes.

The freeze pair keeps its order as well. FreezeAllUI or UnFreezeAllUI runs first, and the flags follow. Starting from both flags false, FreezeUI leaves both true, and UnFreezeUI then leaves both false. Without a registered GameDataSystem, Globals() returns null and the flag function returns early, so the forms are still frozen and only the flags are skipped. The note that the form manager leaves newly shown forms off the stack of opened names belongs beside IsFreezeUI, so it moves there.

Since no result changes, the public methods keep their signatures and existing checks should hold unmodified. I know that tests compare Mask() with the scene object and count how often a fade-in action runs, and both still exercise the restructured code. The cases worth pinning are a parentless component whose Awake finishes with a null Mask(), a scene with the canvas but no mask that still gets its layers, and a freeze followed by an unfreeze that moves both flags together. A fade-in with an empty action is worth covering too, since its check moves into the new function.

@@ -24,11 +24,60 @@
 
 constexpr float kMaskFadeSeconds = 0.5f;
 
+// Where the scene keeps what Awake looks up. The canvas and the camera are searched from the parent
+// of the facade's object, the mask from the front canvas.
+constexpr std::string_view kFrontCanvasPath = "AVGCanvas/FrontCanvas";
+constexpr std::string_view kFrontCameraPath = "AVGCanvas/FrontCamera";
+constexpr std::string_view kMaskPath = "Top/UIMask";
+
 // Null while no GameDataSystem is registered; a freeze then still reaches the forms and only the
 // flags are skipped.
 GameGlobalData* Globals() {
   GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
   return data ? data->GameGlobalData() : nullptr;
+}
+
+// Writes the two flags of a freeze, which always change together.
+void SetFreezeFlags(bool frozen) {
+  GameGlobalData* globals = Globals();
+  if (!globals) return;
+  // While this is set, the form manager does not add newly shown forms to the stack of opened
+  // names.
+  globals->IsFreezeUI = frozen;
+  globals->IsRestrictMenu = frozen;
+}
+
+// The object at `path` below `start`; null when there is no start or nothing at the path, so
+// lookups can be chained.
+engine::GameObject* FindBelow(engine::GameObject* start, std::string_view path) {
+  return start ? start->Find(path) : nullptr;
+}
+
+// Hands every form the older loader has instantiated to the older form manager.
+void RouteLoadedForms(UIManager& manager) {
+  // The callback captures nothing and asks for the module when it runs, so the list keeps no
+  // pointer to the component.
+  manager.OpenUIFormSuccess.push_back([](BaseUIForm* form) { XUIModule::Instance()->LoadUICallback(form); });
+}
+
+// Fits the front camera to the screen; a scene without that camera is left alone.
+void SizeFrontCamera(engine::GameObject* root) {
+  engine::GameObject* object = FindBelow(root, kFrontCameraPath);
+  engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
+  if (!camera) return;
+  camera->SetOrthographicSize(GameCommonFunc::ConvertAdaptableCameraSize(GameSystemDefine::FrontCanvasCameraSize));
+}
+
+// Shows the image's object and fades the image to full alpha, then runs the action, which may be
+// empty.
+void FadeToOpaque(engine::Image* image, std::function<void()> action) {
+  image->Owner().SetActive(true);
+  // The target repeats the present red, green and blue so that only the alpha moves: (0, 0, 0,
+  // 0.2) goes to (0, 0, 0, 1).
+  engine::Color c = image->GetColor();
+  engine::WidgetTweens::Color(image, {c.r, c.g, c.b, 1.0f}, kMaskFadeSeconds).OnComplete([action = std::move(action)] {
+    if (action) action();
+  });
 }
 
 }  // namespace
@@ -40,19 +89,17 @@
   m_uiModule = XUIModule::Instance();
   m_uiModule->Init();
   m_uiManager = GameFrameEntry::GetModule<UIManager>();
-  // The callback captures nothing and asks for the module when it runs, so the list keeps no
-  // pointer to this component.
-  m_uiManager.Get()->OpenUIFormSuccess.push_back([](BaseUIForm* form) { XUIModule::Instance()->LoadUICallback(form); });
-  if (engine::GameObject* mask = root ? root->Find("AVGCanvas/FrontCanvas/Top/UIMask") : nullptr) {
+  RouteLoadedForms(*m_uiManager.Get());
+  // Both the mask and the form layers hang below the front canvas.
+  engine::GameObject* frontCanvas = FindBelow(root, kFrontCanvasPath);
+  if (engine::GameObject* mask = FindBelow(frontCanvas, kMaskPath)) {
     m_imgMask = mask->GetComponent<engine::Image>();
     m_btnMask = mask->GetComponent<engine::Button>();
     mask->SetActive(false);
   }
   m_uiFsmManager = GameFrameEntry::GetModule<UIFSMManager>();
-  m_uiFsmManager.Get()->Init(root ? root->Find("AVGCanvas/FrontCanvas") : nullptr);
-  engine::GameObject* cameraObject = root ? root->Find("AVGCanvas/FrontCamera") : nullptr;
-  if (engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr)
-    camera->SetOrthographicSize(GameCommonFunc::ConvertAdaptableCameraSize(GameSystemDefine::FrontCanvasCameraSize));
+  m_uiFsmManager.Get()->Init(frontCanvas);
+  SizeFrontCamera(root);
 }
 
 engine::GameObject* UIComponent::Mask() const {
@@ -82,20 +129,12 @@
 
 void UIComponent::FreezeUI() {
   if (UIFSMManager* fsm = m_uiFsmManager.Get()) fsm->FreezeAllUI();
-  if (GameGlobalData* globals = Globals()) {
-    // While this is set, the form manager does not add newly shown forms to the stack of opened
-    // names.
-    globals->IsFreezeUI = true;
-    globals->IsRestrictMenu = true;
-  }
+  SetFreezeFlags(true);
 }
 
 void UIComponent::UnFreezeUI() {
   if (UIFSMManager* fsm = m_uiFsmManager.Get()) fsm->UnFreezeAllUI();
-  if (GameGlobalData* globals = Globals()) {
-    globals->IsFreezeUI = false;
-    globals->IsRestrictMenu = false;
-  }
+  SetFreezeFlags(false);
 }
 
 void UIComponent::ResetUIFormNames() {
@@ -114,13 +153,7 @@
     if (action) action();
     return;
   }
-  image->Owner().SetActive(true);
-  // The target repeats the present red, green and blue so that only the alpha moves: (0, 0, 0,
-  // 0.2) goes to (0, 0, 0, 1).
-  engine::Color c = image->GetColor();
-  engine::WidgetTweens::Color(image, {c.r, c.g, c.b, 1.0f}, kMaskFadeSeconds).OnComplete([action = std::move(action)] {
-    if (action) action();
-  });
+  FadeToOpaque(image, std::move(action));
 }
 
 void UIComponent::FadeOutUIMask() {
